Importing a SysEx dump of a few places, or of a single program, wipes the programmer, comment and tuning texts of the places it goes into, even when the dump holds exactly the sound or tuning already there. Dumps carry no such texts, so the user loses notes for nothing. A place whose sound or tuning the dump leaves unchanged should keep its texts. Whole-library dumps stay as they are.

When a dump is not a whole library, `adoptSyx` copies complete records. For numbered dumps it copies the library into `merged` and assigns `contents.library.program(i)`, or the matching scale or octave, over each place marked as present. For a single program it passes `*contents.currentProgram` straight to `loadProgram`. A record consists of the device's data plus our own texts, and the device's messages have no room for those texts, so the records read from a dump probably always arrive with empty ones. The assignment therefore replaces the texts along with the data, even where the data is identical.

Suppose program place 5 holds some image with the comment "bright lead", and the user imports a dump of place 5 with that same image. Today `merged.program(5)` becomes the dumped record and the comment is empty in what goes to `importDumps`. With the new rule the place is recognised as unchanged, so `merged.program(5)` still has "bright lead". If the dump holds a different image for place 5, the result is the same before and after: the dumped record is taken whole, with its empty texts.

I put the rule into one small template, `takeDumped`, because programs, scales and octaves all offer `getInformation`, `setInformation` and comparison. It gives a copy of the dumped record the place's texts and compares that copy with the place. If they are equal, only the texts could have differed, and the place is left alone; otherwise the dumped record is assigned. This avoids comparing images and notes separately for each kind. Keeping the texts unconditionally would be shorter, but it would attach a comment about one sound to a different sound. The dump reader is not the right place either, because it only fills `contents`, and the decision needs the library as it stands when the dump is adopted.

The single program needs the same treatment, since sending one edit buffer back and forth is a likely way to meet an unchanged sound. I take a copy of the selected place, apply `takeDumped` to it and hand the copy to `loadProgram`, so the library itself still changes only through that call. Both paths still call `loadProgram` or `importDumps` even when nothing differs, so I expect the undo steps to appear as before. A program's name is part of its image, so a dump that differs only in the name counts as a different program and replaces the texts. The whole-library branch stays untouched, because there the dump becomes a document of its own and has no earlier places to take texts from.

A test should give a program, a user scale and a user octave texts, adopt numbered dumps with the same data and check that the texts survive. A second case should change the data in the dump and check that the dumped record arrives whole, without the old texts. The single program deserves both cases as well, with a selected place other than 0, so that a mistake in choosing the place shows up.

@@ -79,6 +79,19 @@
     return code;
 }
 
+// Puts a dumped program, scale or octave into a place. Dumps carry no texts, so a place that
+// already holds the dumped sound or tuning stays as it is and keeps its texts; any other place
+// takes the dumped record whole, because its old texts describe something else.
+template <typename Record>
+void takeDumped(Record& place, const Record& dumped)
+{
+    // With the place's own texts, the dumped record differs from the place only in its data.
+    auto withPlaceTexts = dumped;
+    withPlaceTexts.setInformation(place.getInformation());
+    if (withPlaceTexts != place)
+        place = dumped;
+}
+
 enum class ScalaExport
 {
     scaleFile,
@@ -206,20 +219,24 @@
     if (contents.isSingleProgram())
     {
         // A single program goes to the selected place, not to any place named in the dump.
-        loadProgram(selectedPlace, *contents.currentProgram);
+        // It is prepared in a copy, so the library changes only through the undoable edit.
+        auto program = library().program(selectedPlace);
+        takeDumped(program, *contents.currentProgram);
+        loadProgram(selectedPlace, program);
         return;
     }
-    // The places the dump names, the rest of the library as it is.
+    // The places the dump names, the rest of the library as it is. A named place whose sound
+    // or tuning the dump does not change keeps its texts.
     auto merged = library();
     for (int i = 0; i < p40716_data::LibraryData::numPrograms; ++i)
         if (contents.programPresent[static_cast<size_t>(i)])
-            merged.program(i) = contents.library.program(i);
+            takeDumped(merged.program(i), contents.library.program(i));
     for (int i = 0; i < p40716_data::LibraryData::numScales; ++i)
         if (contents.scalePresent[static_cast<size_t>(i)])
-            merged.scale(i) = contents.library.scale(i);
+            takeDumped(merged.scale(i), contents.library.scale(i));
     for (int i = 0; i < p40716_data::LibraryData::numOctaves; ++i)
         if (contents.octavePresent[static_cast<size_t>(i)])
-            merged.octave(i) = contents.library.octave(i);
+            takeDumped(merged.octave(i), contents.library.octave(i));
     // The merged library reaches the model through importDumps as a single change.
     importDumps(merged);
 }
